The case-row check on the templates misreads some formulas. A calculation that ends in a cell of another sheet, such as `=C5*参数!B3`, is taken for a plain link to a sheet called `C5*参数`. A real link to a sheet whose quoted name contains an apostrophe or an exclamation mark is passed over without a word. The check should treat a formula as a link only when it brings a single cell, and should find the right sheet for quoted names. Please pin both behaviours with example formulas, so that the check can be trusted as the templates grow.

`EveryCaseRowsLinkBringsTheFactorOfItsRow` decides with one regular expression whether a formula is a link, and takes the sheet name, the column and the row from its groups. A formula that does not match is skipped by the `continue`, and a formula that matches is followed to its source. The whole check therefore depends on that expression. If it accepts too much, the test follows a reference that does not exist, and if it accepts too little, a wrong link goes unexamined.

The weak part is the sheet prefix, `(?:'?([^'!]+)'?!)?`. It makes each apostrophe optional on its own and uses one character class for the name in both forms. Excel has two distinct forms. A bare name cannot contain operators or spaces, while a name between apostrophes may contain them, and an apostrophe belonging to the name is doubled. The present expression mixes the two rules and so gets both forms partly wrong.

The first consequence shows with `=C5*参数!B3`. The class `[^'!]+` excludes only the apostrophe and the exclamation mark, so it takes `C5*参数` as the sheet name, and the column and row groups become `B` and `3`. In a labelled row of the subject's column, the test then calls `book.sheet("C5*参数")`. No workbook has such a sheet, and since `sheet` returns a reference, it probably throws. The test would stop there with a lookup error about a formula that is a product and should simply have been skipped.

The second consequence is silent. For `='甲''乙'!B2`, which refers to cell B2 of a sheet named `甲'乙`, the class stops after `甲`, the optional apostrophe takes one of the doubled pair, and the required `!` meets the other. The match fails and the link is never compared with its row. `='甲!乙'!B2` fails in a similar way, because the class cannot pass an exclamation mark inside the quotes. The closing `EXPECT_GE(checked, 20)` would not reveal one missing link as long as enough others remain.

I want the two forms to be separate alternatives. The quoted one requires both apostrophes and accepts any character between them, with an apostrophe only as a doubled pair. The bare one excludes the ASCII operators, brackets of the `(` and `{` kind, separators, the double quote and the space. Under these rules `=C5*参数!B3` is not a link, while `='甲''乙'!B2` gives the sheet `甲'乙` and the cell `B2`. The doubled apostrophe has to be reduced to one before the lookup, because the sheet itself carries the undoubled name.

A smaller remedy would be to add the operators to the existing class. That would reject the product, but it would also reject a legitimate `='甲-乙'!B2`, because the same class serves quoted names, and that link is recognised today. It would do nothing for the doubled apostrophe either. Catching a failed lookup and moving on would be worse, since it would also hide a genuine link to a sheet that is missing.

I move the recognition out of the test body into a small function, `ReadLink`, which returns an optional pair of sheet name and cell text. An empty sheet name means the formula's own sheet, which is unambiguous because both alternatives require at least one character. The main reason for the function is that the rules can then be tested with literal formulas. The generated templates probably contain none of the awkward names, so they cannot show whether those are handled. The loop keeps its other conditions: the cell must be a formula, column 1 of its row must hold a label, and the cell must lie in the subject's column.

The rest of the accepted grammar stays as it is. Dollar signs before the column and the row are still optional and dropped, and the `&""` suffix is still allowed, because a link taken over as text brings the same cell. The excluded characters are all ASCII, so the bytes of a Chinese sheet name in UTF-8 never collide with them, and `=市场法计算表!C27` reads as before. A formula with only an opening apostrophe, which the old expression tolerated, is no longer accepted, and Excel does not accept it either.

Two tests should hold this down. One lists formulas that are links and compares both the sheet and the cell: own sheet, absolute with the text suffix, bare name, and quoted names with a space, a hyphen, an apostrophe and an exclamation mark. The other lists formulas that are not links: products, sums and concatenations ending in another sheet's cell, a range across sheets, a function call, a cell times a number, and a text without the equals sign.

For the templates I expect the same links to be compared as now, provided that their formulas quote sheet names as Excel requires. The assertion on the shared factor and the lower bound of 20 both remain, so a loss of many links would still be noticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -92,6 +93,24 @@
   return out.empty() ? "(nothing)" : out;
 }
 
+// A formula that brings one cell and nothing else, as it stands or as text (&"").
+struct Link {
+  std::string sheet;  // "" for the formula's own sheet
+  std::string cell;   // without "$"
+};
+
+// A sheet's name stands bare only without operators and spaces; otherwise it stands between
+// apostrophes, and an apostrophe of the name itself is doubled.
+std::optional<Link> ReadLink(const std::string& formula) {
+  static const std::regex pattern(
+      R"re(^=(?:(?:'((?:[^']|'')+)'|([^'!"+*/^&=<>(),;:{}% -]+))!)?\$?([A-Z]+)\$?(\d+)(?:&"")?$)re");
+  std::smatch m;
+  if (!std::regex_match(formula, m, pattern)) return std::nullopt;
+  std::string sheet = m[1].matched ? m[1].str() : m[2].str();
+  for (std::size_t i = sheet.find("''"); i != std::string::npos; i = sheet.find("''", i + 1)) sheet.erase(i, 1);
+  return Link{sheet, m[3].str() + m[4].str()};
+}
+
 // Two labels name the same thing when they share a word's character, or both name a date (the
 // subject's date of a case row is the value date).
 bool SameThing(const std::string& a, const std::string& b) {
@@ -104,21 +123,18 @@
 
 // A case row compares one factor of the subject and the cases: in the subject's column a link brings the subject's factor from elsewhere, and must bring the row's factor.
 TEST(TemplateRows, EveryCaseRowsLinkBringsTheFactorOfItsRow) {
-  static const std::regex link(R"(^=(?:'?([^'!]+)'?!)?\$?([A-Z]+)\$?(\d+)(&"")?$)");
   int checked = 0;
   for (const std::string& name : WorkbookTemplates()) {
     const GeneratedWorkbook book = GeneratedWorkbook::Load(name);
     for (const GeneratedSheet& sheet : book.sheets)
       for (const std::string& address : sheet.addresses()) {
-        std::smatch m;
         const std::string formula = sheet.content(address);
         const CellAddress at = templategen::ParseAddress(address);
-        if (!sheet.isFormula(address) || !std::regex_match(formula, m, link) || !IsLabel(sheet, {1, at.row}) ||
-            !InSubjectColumn(sheet, at))
-          continue;
+        const std::optional<Link> link = ReadLink(formula);
+        if (!sheet.isFormula(address) || !link || !IsLabel(sheet, {1, at.row}) || !InSubjectColumn(sheet, at)) continue;
         const std::string factor = sheet.content(Address(1, at.row));
-        const GeneratedSheet& source = m[1].matched ? book.sheet(m[1].str()) : sheet;
-        const std::vector<std::string> brought = Labels(source, templategen::ParseAddress(m[2].str() + m[3].str()));
+        const GeneratedSheet& source = link->sheet.empty() ? sheet : book.sheet(link->sheet);
+        const std::vector<std::string> brought = Labels(source, templategen::ParseAddress(link->cell));
         EXPECT_TRUE(std::any_of(brought.begin(), brought.end(), [&](const std::string& b) { return SameThing(factor, b); }))
             << name << " " << sheet.name << "!" << address << " " << formula << ": the row of " << factor
             << " brings what is named " << Joined(brought);
@@ -126,6 +142,33 @@
       }
   }
   EXPECT_GE(checked, 20);
+}
+
+TEST(TemplateRows, ALinkIsReadWithItsSheetAndItsCell) {
+  struct Case {
+    std::string formula, sheet, cell;
+  };
+  const std::vector<Case> cases = {
+      {"=H4", "", "H4"},
+      {"=$H$4&\"\"", "", "H4"},
+      {"=市场法计算表!C27", "市场法计算表", "C27"},
+      {"='甲 乙'!$B$2", "甲 乙", "B2"},
+      {"='甲-乙'!B2&\"\"", "甲-乙", "B2"},
+      {"='甲''乙'!B2", "甲'乙", "B2"},
+      {"='甲!乙'!B2", "甲!乙", "B2"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Link> link = ReadLink(c.formula);
+    ASSERT_TRUE(link.has_value()) << c.formula;
+    EXPECT_EQ(link->sheet, c.sheet) << c.formula;
+    EXPECT_EQ(link->cell, c.cell) << c.formula;
+  }
+}
+
+TEST(TemplateRows, ACalculationThatEndsInACellIsNoLink) {
+  for (const char* formula : {"=C5*参数!B3", "=C5+参数!B3", "=C5&参数!B3", "=C5*'参数'!B3", "=H4:参数!H6",
+                              "=SUM(H4:H6)", "=H4*2", "H4"})
+    EXPECT_FALSE(ReadLink(formula).has_value()) << formula;
 }
 
 TEST(TemplateRows, TheMarketSheetsAreaRowTakesTheSubjectsArea) {
